Turning a visible popup into a managed window takes it off the screen for longer than necessary. `ManagePopup` unmaps the window first, and only then asks the X server for the properties and the position it needs, waiting for each answer in turn. Over a slow or remote connection, the popup visibly disappears for all of those waits. `UnmanagePopup` has a milder form of the same problem. Between unmap and map, the popup should be gone only as long as the window manager needs. The window should end up with the same properties, position and saved values as today.

The cost I care about here is the time between `xcb_unmap_window` and `xcb_map_window`, because that is exactly how long the user sees no popup. In `ManagePopup`, the unmap is issued right after the first three atoms are looked up. Everything else the function needs to know is asked for after that point, so every question to the server lengthens the gap.

The questions are easy to count. After the unmap come the `WM_PROTOCOLS` atom, five `Read` calls, the atom for the normal window type, the two skip-state atoms, the translated coordinates and the `WM_TAKE_FOCUS` atom. `WaitForWindowManager` then looks up two more atoms before it sends its request. `Read` sends a property request and blocks on its reply in a single expression, so the five reads are five separate waits. `Atom` is probably one round trip per call as well, since the shared X11 helpers offer `Atoms` specifically to get several atoms for one round trip.

As an example, take a connection with a 40 ms round trip and a popup that is mapped. The five reads and the coordinates alone keep it off the screen for about 240 ms. If each of the seven atoms also costs a round trip, the total is about 520 ms, all before the window manager has even been asked anything. On a local display the same waits are tiny, which is why this is easy to overlook.

None of these questions depends on the window being unmapped. The type, the Motif hints, `WM_HINTS`, `WM_NORMAL_HINTS` and `WM_PROTOCOLS` are the same just before the unmap as just after it. The position is the same too, because unmapping a window does not move it. So the right shape is to ask everything first, work out the complete set of new property values, and only then touch the window.

I therefore split the work into a planning step and an applying step. `PlanManaged` asks the questions and returns two lists of properties: the ones the window has now, and the ones it should have while it is managed. It changes nothing on the server. `ManagePopup` then unmaps the window, clears override-redirect and writes the second list, none of which waits for a reply. The first wait after the unmap is the one in `WaitForWindowManager`.

That remaining wait has to stay where it is. Its frame-extents request is meaningful only if it reaches the window manager after the unmap, since the answer is the proof that the earlier events have been dealt with. Moving it ahead of the unmap would save time and lose the guarantee. I only take the two atom lookups out of it, by passing both atoms in, so that its delete and its request go out immediately behind the property writes.

Moving the questions earlier fixes the gap, but asking them one at a time would still make the whole call slow. xcb already separates sending a request from collecting its reply, so I use that. `Ask` sends a property request, `Answer` waits for its reply and decodes it, and `Read` becomes the two together for callers that want one property. `ReadAll` sends all its requests before it collects any reply. `PlanManaged` sends the coordinate request just ahead of the five property requests, so all six answers arrive in roughly one round trip. With the ten atoms fetched through `Atoms`, planning costs about two round trips, or 80 ms in the example, and the popup is still visible during them.

I considered simply moving the unmap line below the existing reads. That would help with the reads, but the calls that look up atoms are buried in the arguments of the writes, and the coordinates are fetched between two writes. Some waits would stay inside the gap, and a later addition could easily bring back more. Keeping every question in functions that run before the unmap makes the rule visible in the structure of the code.

`SavedProperty` already has the right shape for a planned value: a name, whether it is present, a type and the items. `Write` already knows how to put one on the window. The planned list can therefore use the same type, and `Put` has no remaining purpose, so I remove it. Named bindings for the five properties also replace `saved[2]`, `saved[3]` and `saved[4]`, whose meaning depended on the order of a list several lines away.

The values themselves must not change. Suppose a popup stands at 300, 200, has no `WM_NORMAL_HINTS`, and has `WM_PROTOCOLS` holding `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today it gets size hints of 18 items that begin 5, 300, 200 and are otherwise zero, and a protocol list with only `WM_DELETE_WINDOW`. The new code produces the same two values. A popup without `WM_PROTOCOLS` still gets no such property, because the planned entry is added only when the property was present. If the coordinate reply is missing, the position items are left as they were, as now.

The saved list keeps its order and contents, because `UnmanagePopup` writes it back entry by entry. An absent property is still recorded with `present` false, so it is still deleted on the way back. The order of the writes in `ManagePopup` is unchanged too, and override-redirect is still cleared between the unmap and the first property write. The saved list is also still stored before the window is mapped again.

`UnmanagePopup` has less to gain, but the same reasoning applies. `WaitUntilWithdrawn` looks up `WM_STATE` after the unmap, and each turn of its loop reads the property and then queries the tree as two separate waits. I look the atom up before the unmap and pass it in, and I send both questions of a turn before collecting either answer. At 40 ms, a turn drops from about 80 ms to about 40 ms. The condition for leaving the loop stays the same. Both replies now describe nearly the same moment, which does no harm, since the loop requires both conditions anyway.

Callers do not need to change. The normal band code calls `ManagePopup(id, true)` for a visible popup and `UnmanagePopup(id, popup.isVisible())` on the way back, and both signatures stay as they are. The one thing I still want to check is that `AtomList` creates an atom the server does not know yet, just as `Atom` presumably does. Otherwise a first use of one of these names could yield no atom.

A test should pin the results rather than the timing, because timing assertions on a display server are fragile. It can give a window known hints and protocols, manage it, and compare each property with the expected items. After unmanaging, it can check that the original properties are back and that absent ones are absent again. A case without `WM_NORMAL_HINTS` and one without `WM_PROTOCOLS` cover the two branches in the planning. The position before and after should match in both directions.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,12 +23,18 @@
 
 using Saved = SavedProperty;
 
-Saved Read(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+// Sends for a property without waiting for it; Answer waits. What is sent for together is
+// answered in one round trip to the server.
+xcb_get_property_cookie_t Ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+Saved Answer(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t name)
 {
     Saved s;
     s.name = name;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->type != XCB_ATOM_NONE && r->format == 32) {
         s.present = true;
         s.type = r->type;
@@ -38,6 +45,24 @@
     return s;
 }
 
+Saved Read(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    return Answer(c, Ask(c, w, name), name);
+}
+
+// Several properties for one round trip, in the order of their names.
+template <size_t N>
+std::array<Saved, N> ReadAll(xcb_connection_t* c, xcb_window_t w, const std::array<xcb_atom_t, N>& names)
+{
+    std::array<xcb_get_property_cookie_t, N> asked;
+    for (size_t i = 0; i < N; ++i)
+        asked[i] = Ask(c, w, names[i]);
+    std::array<Saved, N> all;
+    for (size_t i = 0; i < N; ++i)
+        all[i] = Answer(c, asked[i], names[i]);
+    return all;
+}
+
 void Write(xcb_connection_t* c, xcb_window_t w, const Saved& s)
 {
     if (s.present)
@@ -47,9 +72,82 @@
         xcb_delete_property(c, w, s.name);
 }
 
-void Put(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const std::vector<uint32_t>& v)
-{
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 32, uint32_t(v.size()), v.data());
+// The atoms ManagePopup needs, for one round trip.
+struct PopupAtoms {
+    xcb_atom_t type;
+    xcb_atom_t normalType;
+    xcb_atom_t motif;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+    xcb_atom_t protocols;
+    xcb_atom_t takeFocus;
+    xcb_atom_t extents;
+    xcb_atom_t askExtents;
+};
+
+PopupAtoms AskPopupAtoms(xcb_connection_t* c)
+{
+    const auto [type, normalType, motif, state, skipTaskbar, skipPager, protocols, takeFocus, extents, askExtents] =
+        x11::Atoms<10>(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_MOTIF_WM_HINTS", "_NET_WM_STATE",
+                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "WM_PROTOCOLS",
+                           "WM_TAKE_FOCUS", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+    return {type, normalType, motif, state, skipTaskbar, skipPager, protocols, takeFocus, extents, askExtents};
+}
+
+// The items of a property, or `count` zeros for one that is missing or shorter than that.
+std::vector<uint32_t> ItemsOf(const Saved& s, size_t count)
+{
+    return s.present && s.value.size() >= count ? s.value : std::vector<uint32_t>(count, 0);
+}
+
+// The popup's properties as they are, and as they are to be while it is managed.
+struct Plan {
+    std::vector<Saved> before;
+    std::vector<Saved> managed;
+};
+
+// Works the properties out and changes nothing: what ManagePopup has to know of the window is
+// asked here, while the popup is still on the screen.
+Plan PlanManaged(xcb_connection_t* c, xcb_window_t w, const PopupAtoms& atoms)
+{
+    const xcb_translate_coordinates_cookie_t askedAt = xcb_translate_coordinates(c, w, Root(c), 0, 0);
+    const auto [type, motif, wmHints, normalHints, protocols] = ReadAll<5>(
+        c, w, {atoms.type, atoms.motif, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_NORMAL_HINTS, atoms.protocols});
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, askedAt, nullptr);
+
+    // The window manager never gives it the focus (input false); the popup takes it itself.
+    std::vector<uint32_t> hints = ItemsOf(wmHints, 9);
+    hints[0] |= 1;  // InputHint
+    hints[1] = 0;
+    // Where it stands, as the program asked (USPosition, PPosition): not placed by the manager.
+    std::vector<uint32_t> normal = ItemsOf(normalHints, 18);
+    normal[0] |= 1 | 4;
+    if (at) {
+        normal[1] = uint32_t(int32_t(at->dst_x));
+        normal[2] = uint32_t(int32_t(at->dst_y));
+    }
+    free(at);
+
+    Plan plan;
+    plan.before = {type, motif, wmHints, normalHints, protocols};
+    // A normal window, stacked as one; no decoration (Motif hints: decorations, none).
+    plan.managed = {
+        {atoms.type, true, XCB_ATOM_ATOM, {atoms.normalType}},
+        {atoms.motif, true, atoms.motif, {2, 0, 0, 0, 0}},
+        {atoms.state, true, XCB_ATOM_ATOM, {atoms.skipTaskbar, atoms.skipPager}},
+        {XCB_ATOM_WM_HINTS, true, XCB_ATOM_WM_HINTS, hints},
+        {XCB_ATOM_WM_NORMAL_HINTS, true, XCB_ATOM_WM_SIZE_HINTS, normal},
+    };
+    // Input false without WM_TAKE_FOCUS: a window the window manager never offers the focus.
+    if (protocols.present) {
+        std::vector<uint32_t> kept;
+        for (const uint32_t p : protocols.value)
+            if (p != atoms.takeFocus)
+                kept.push_back(p);
+        plan.managed.push_back({atoms.protocols, true, XCB_ATOM_ATOM, kept});
+    }
+    return plan;
 }
 
 std::map<uint32_t, std::vector<Saved>>& SavedProperties()
@@ -61,14 +159,15 @@
 // it Withdrawn) and gives a reparented window back to the root. Until then a map would be its
 // business still. A short deadline: a window manager that never managed the window has nothing
 // to let go of.
-void WaitUntilWithdrawn(xcb_connection_t* c, xcb_window_t w)
-{
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+void WaitUntilWithdrawn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
+{
     const xcb_window_t root = Root(c);
     QDeadlineTimer deadline(1000);
     for (;;) {
-        const Saved state = Read(c, w, wmState);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const xcb_get_property_cookie_t askedState = Ask(c, w, wmState);
+        const xcb_query_tree_cookie_t askedTree = xcb_query_tree(c, w);
+        const Saved state = Answer(c, askedState, wmState);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, askedTree, nullptr);
         const bool onRoot = !tree || tree->parent == root;
         free(tree);
         if (onRoot && (!state.present || state.value.empty() || state.value[0] == 0))
@@ -99,11 +198,10 @@
 // now: it answers a frame-extents request in turn, with a property on the window. The popup's
 // own unmap as an override-redirect window, read after its map as a managed one, would have it
 // let go of the window it has just taken.
-void WaitForWindowManager(xcb_connection_t* c, xcb_window_t w)
-{
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+void WaitForWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents, xcb_atom_t askExtents)
+{
     xcb_delete_property(c, w, extents);
-    x11::SendToWindowManager(c, w, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
+    x11::SendToWindowManager(c, w, askExtents);
     xcb_flush(c);
     QDeadlineTimer deadline(1000);
     while (!Read(c, w, extents).present && !deadline.hasExpired())
@@ -142,59 +240,26 @@
     xcb_connection_t* c = Connection();
     if (!c || window == 0)
         return;
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    // Everything is asked of the server first: from the unmap to the map the popup is off the
+    // screen, and only the window manager is waited for there.
+    const PopupAtoms atoms = AskPopupAtoms(c);
+    Plan plan = PlanManaged(c, window, atoms);
     if (mapped)
         xcb_unmap_window(c, window);
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-    std::vector<Saved> saved;
-    for (const xcb_atom_t name : {type, motif, xcb_atom_t(XCB_ATOM_WM_HINTS), xcb_atom_t(XCB_ATOM_WM_NORMAL_HINTS),
-                                  protocols})
-        saved.push_back(Read(c, window, name));
     const uint32_t managed = 0;
     xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT, &managed);
-    // A normal window, stacked as one; no decoration (Motif hints: decorations, none).
-    Put(c, window, type, XCB_ATOM_ATOM, {Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
-    Put(c, window, motif, motif, {2, 0, 0, 0, 0});
-    Put(c, window, state, XCB_ATOM_ATOM, {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")});
-    // The window manager never gives it the focus (input false); the popup takes it itself.
-    std::vector<uint32_t> hints = saved[2].present && saved[2].value.size() >= 9 ? saved[2].value
-                                                                                 : std::vector<uint32_t>(9, 0);
-    hints[0] |= 1;  // InputHint
-    hints[1] = 0;
-    Put(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
-    // Where it stands, as the program asked (USPosition, PPosition): not placed by the manager.
-    std::vector<uint32_t> normal = saved[3].present && saved[3].value.size() >= 18 ? saved[3].value
-                                                                                   : std::vector<uint32_t>(18, 0);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr);
-    normal[0] |= 1 | 4;
-    if (at) {
-        normal[1] = uint32_t(int32_t(at->dst_x));
-        normal[2] = uint32_t(int32_t(at->dst_y));
-    }
-    free(at);
-    Put(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, normal);
-    // Input false without WM_TAKE_FOCUS: a window the window manager never offers the focus.
-    std::vector<uint32_t> kept;
-    const xcb_atom_t takeFocus = Atom(c, "WM_TAKE_FOCUS");
-    for (const uint32_t p : saved[4].value)
-        if (p != takeFocus)
-            kept.push_back(p);
-    if (saved[4].present)
-        Put(c, window, protocols, XCB_ATOM_ATOM, kept);
-    SavedProperties()[window] = std::move(saved);
+    for (const Saved& s : plan.managed)
+        Write(c, window, s);
+    SavedProperties()[window] = std::move(plan.before);
     if (mapped) {
-        WaitForWindowManager(c, window);
+        WaitForWindowManager(c, window, atoms.extents, atoms.askExtents);
         xcb_map_window(c, window);
         xcb_flush(c);
         WaitUntilViewable(c, window);
         // Asked again of the mapped window: metacity may still take the state away as it lets go
         // of the override-redirect window it saw just before (1 loaded run in 10).
         // (add, the two states, from an application)
-        x11::SendToWindowManager(c, window, state,
-                                 {1, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER"), 1, 0});
+        x11::SendToWindowManager(c, window, atoms.state, {1, atoms.skipTaskbar, atoms.skipPager, 1, 0});
     }
     xcb_flush(c);
 }
@@ -210,10 +275,12 @@
     auto it = SavedProperties().find(window);
     if (!c || it == SavedProperties().end())
         return;
+    // Asked for while the popup is still on the screen.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     if (mapped)
         xcb_unmap_window(c, window);
     xcb_flush(c);
-    WaitUntilWithdrawn(c, window);
+    WaitUntilWithdrawn(c, window, wmState);
     const uint32_t overrideRedirect = 1;
     xcb_change_window_attributes(c, window, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     for (const Saved& s : it->second)
